Printing a value should work however deeply its lists and maps nest. Today `toText` calls itself once per nested list or map, so a value built deep inside the program can exhaust the call stack. It also copies the text of inner members again at every level around them, which makes deep values slow to print. Destroying a value already copes with any depth, and printing should do the same. The resulting text must stay exactly as it is for every kind of value, including revived date-times and times of day.

`toText` is a switch over the kind, and its list and map cases are recursive. Both go through the `joined` template, which calls a lambda for each member, and that lambda calls `toText` on the member again. One nested list therefore costs several stack frames: `toText` itself, `joined` and the lambda. Nothing in these lines bounds the depth.

The file comment already says that printing recurses while destruction uses a work list instead. That leaves an awkward gap: a value can be built and destroyed at a depth at which it cannot be printed. Values read from JSON are limited in depth, so the case that matters is a value that the program assembles itself. The serialiser puts `toText` into the message of its `UnsupportedValueException`, and an error path is a poor place to run out of stack.

The second cost is copying. `joined` collects the member texts in a `QStringList` and joins them into a new string, and the list or map case then puts brackets around that string. The text of a member at the bottom is thus copied at least once for each level above it. For a chain of nested lists, the total work grows with the square of the depth, although the output grows only linearly.

Both problems have the same cause, namely that each level returns a finished `QString` to the level above. If all levels append to one string instead, the repeated copying goes away. If the open lists and maps are also kept in a vector, the recursion goes away too. I want both, so I put them into one small class, `NestedTextWriter`, which owns the result text and the stack of open levels.

A cheaper step would be to keep the recursion and pass a `QString&` down. That cures the copying but still uses stack for each level, so it solves only half of the problem. Refusing to print beyond some depth would be the other easy way out, but then `toText` would either throw or return a shortened text, and callers do not expect either from it.

The writer keeps one `OpenLevel` for each list or map whose opening bracket is written and whose closing bracket is still due. It holds a pointer to the list or to the map, the number of members and the position of the next one. `write` appends the root and then calls `appendNextMember` until no level is open. Each call either writes one member of the innermost level or closes that level, so the output comes out in the same order as before.

There is one trap in `appendNextMember`. It holds a reference to `open_.back()`, and `append` may push a new level, which can reallocate the vector. So I advance `next` before the call to `append` and do not touch the reference afterwards. The element passed to `append` lives in the printed value and not in `open_`, so it stays valid. I state this in a comment, because a later change could easily break it.

Members without members of their own need a text as well. The writer could call `toText` on them, but then only the order of two checks would keep a list from coming back into `toText`. I prefer to move those cases into a free function, `memberlessText`, which both `toText` and the writer call. The writer then has no path back into `toText` for lists and maps, and each kind still has its text defined in one place.

Revived values need care in that move. The present `toText` returns `*revivedFrom_` before it looks at the kind. `memberlessText` is outside the class, so it asks `asText` first, which returns the revived text when there is one and otherwise the plain text payload. A time of day revived from "09:05" still prints as 09:05, while a plain `TimeOfDay(9, 5)` still goes through its own `toString`. As the `text` case is answered by that first check, it shares the fallthrough to the empty result with the list and map cases, which `toText` and the writer handle before they call the function.

Take the list [1, [2, 3]]. Under the present lines, the inner call joins "2, 3" and returns "[2, 3]", then the outer call joins "1, [2, 3]" and finally builds "[1, [2, 3]]". The digits 2 and 3 are copied at both levels. With the writer, the string grows from "[" to "[1" to "[1, [2, 3" and then receives two closing brackets. The result is the same "[1, [2, 3]]", but each piece is appended once.

Now take 100,000 lists, each inside the next, with an empty one in the middle. The present lines need a nested `toText` call for every level and will very probably overflow a usual thread stack. The writer pushes 100,000 small `OpenLevel` entries onto the heap and produces 100,000 opening brackets followed by 100,000 closing ones.

The small cases follow from the position check. An empty list has size 0, so its level closes at once and gives "[]", and an empty map gives "{}". The separator is written only when `next` is greater than 0, so a single member gets none, and two empty texts in a list still give "[, ]". A map member writes its key and ": " before its value, so {a: [1]} keeps its form. An object still prints through its own `toString`. If such an object prints values of its own, that starts a new writer, so objects nested in objects may still recurse, and I say so in the comment on the class.

Two comments have to follow the code. The file comment must count printing among the walks that use a work list, and leave reading JSON and comparing as the recursive ones. The constructor that takes an `Object` explains its null check with `toText` using the object unchecked, and that use now sits in `memberlessText`. I leave comparing as it is, because it has to stop at the first difference and let objects decide for themselves, which is a separate piece of work.

A test should pin the exact text of a mixed value, for example [1, [2, {a: null}], [], {}], so that separators and closing brackets are checked after a nested level ends as well as before it begins. It should also put a revived time inside a list and expect its stored text. Finally, it should print a very deep list and check the length and both ends of the text. That list has to be built by moving each level into the next, since copying a deep value still recurses.

@@ -2,8 +2,8 @@
  * Builds, takes apart, compares and prints the variant that holds one value. The variant's index
  * doubles as the kind, so the enum and the variant's alternatives must stay in the same order. A
  * revived value carries its source text beside the payload: asText and toText answer from the
- * text, while kind and equality look at the payload. Reading JSON, printing and comparing recurse
- * through nested lists and maps; destruction uses a work list instead.
+ * text, while kind and equality look at the payload. Reading JSON and comparing recurse through
+ * nested lists and maps; printing and destruction use a work list instead.
  */
 #include "quillmere/src/core/value.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quillmere/src/core/decimal_text.h"
 #include "quillmere/src/core/nesting_limit.h"
@@ -22,13 +23,36 @@
 
 namespace {
 
-template <typename Range, typename Format>
-QString joined(const Range& range, Format format) {
-    QStringList parts;
-    for (const auto& element : range) {
-        parts << format(element);
-    }
-    return parts.join(QStringLiteral(", "));
+// The text of a value that is neither a list nor a map. Those two go through NestedTextWriter,
+// which calls this for the members in between.
+QString memberlessText(const Value& value) {
+    // Comes before the look at the kind, as a revived value prints the text it was read from and
+    // not its date-time or time of day.
+    if (const QString* text = value.asText()) {
+        return *text;
+    }
+    switch (value.kind()) {
+        case Value::Kind::null:
+            return QStringLiteral("null");
+        case Value::Kind::boolean:
+            return *value.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case Value::Kind::integer:
+            return QString::number(*value.asInteger());
+        case Value::Kind::decimal:
+            return decimalText(*value.asDecimal());
+        case Value::Kind::dateTime:
+            return value.asDateTime()->toString();
+        case Value::Kind::timeOfDay:
+            return value.asTimeOfDay()->toString();
+        case Value::Kind::object:
+            return value.asObject()->toString();
+        // Texts are answered above; lists and maps never get here.
+        case Value::Kind::text:
+        case Value::Kind::list:
+        case Value::Kind::map:
+            break;
+    }
+    return {};
 }
 
 // Kinds must match first, so the whole number 5 and the decimal 5.0 differ, and the dereferences
@@ -74,6 +98,74 @@
     return map && !map->isEmpty();
 }
 
+// Prints a list or map with everything below it into one text: [a, b] and {k: v}. The levels that
+// are begun but not closed wait in a vector instead of on the call stack, so the depth of lists
+// and maps does not matter, and no level copies the text of the levels inside it. An object
+// prints itself, and may start another writer for values of its own.
+class NestedTextWriter {
+public:
+    QString write(const Value& root) {
+        append(root);
+        while (!open_.empty()) {
+            appendNextMember();
+        }
+        return std::move(text_);
+    }
+
+private:
+    // A list or map whose opening bracket is written and whose closing one is still due. Exactly
+    // one of the two pointers is set.
+    struct OpenLevel {
+        const ValueList* list;
+        const ValueMap* map;
+        qsizetype size;
+        // The position of the member to be written next; equal to size when all are written.
+        qsizetype next = 0;
+    };
+
+    // Writes a value without members in full, but of a list or map only the opening bracket. The
+    // loop in write does the rest.
+    void append(const Value& value) {
+        if (const ValueList* list = value.asList()) {
+            text_ += QLatin1Char('[');
+            open_.push_back({list, nullptr, static_cast<qsizetype>(list->size())});
+        } else if (const ValueMap* map = value.asMap()) {
+            text_ += QLatin1Char('{');
+            open_.push_back({nullptr, map, map->size()});
+        } else {
+            text_ += memberlessText(value);
+        }
+    }
+
+    // Goes one member further in the innermost open level, or closes it after its last member.
+    void appendNextMember() {
+        // Must not be used after a call of append, which may push onto the same vector and
+        // reallocate it. The position is therefore advanced before the member is written.
+        OpenLevel& level = open_.back();
+        if (level.next == level.size) {
+            text_ += level.list ? QLatin1Char(']') : QLatin1Char('}');
+            open_.pop_back();
+            return;
+        }
+        if (level.next > 0) {
+            text_ += QStringLiteral(", ");
+        }
+        const qsizetype position = level.next++;
+        if (level.list) {
+            append(level.list->begin()[position]);
+            return;
+        }
+        const ValueMap::Entry& entry = level.map->begin()[position];
+        text_ += entry.first;
+        text_ += QStringLiteral(": ");
+        append(entry.second);
+    }
+
+    QString text_;
+    // From the outermost level to the innermost.
+    std::vector<OpenLevel> open_;
+};
+
 }  // namespace
 
 Value::Value(ValueList value) : data_(std::move(value)) {
@@ -82,8 +174,8 @@
 Value::Value(ValueMap value) : data_(std::move(value)) {
 }
 
-// An empty pointer makes a null value instead of an object without content, as toText uses the
-// object without a check.
+// An empty pointer makes a null value instead of an object without content, as memberlessText
+// uses the object without a check.
 Value::Value(Object value) {
     if (value) {
         data_ = std::move(value);
@@ -204,38 +296,10 @@
 }
 
 QString Value::toText() const {
-    if (revivedFrom_) {
-        return *revivedFrom_;
-    }
-    switch (kind()) {
-        case Kind::null:
-            return QStringLiteral("null");
-        case Kind::boolean:
-            return *asBool() ? QStringLiteral("true") : QStringLiteral("false");
-        case Kind::integer:
-            return QString::number(*asInteger());
-        case Kind::decimal:
-            return decimalText(*asDecimal());
-        case Kind::text:
-            return *asText();
-        case Kind::list:
-            return QLatin1Char('[') + joined(*asList(), [](const Value& v) { return v.toText(); })
-                   + QLatin1Char(']');
-        case Kind::map:
-            return QLatin1Char('{')
-                   + joined(*asMap(),
-                            [](const ValueMap::Entry& entry) {
-                                return entry.first + QStringLiteral(": ") + entry.second.toText();
-                            })
-                   + QLatin1Char('}');
-        case Kind::dateTime:
-            return asDateTime()->toString();
-        case Kind::timeOfDay:
-            return asTimeOfDay()->toString();
-        case Kind::object:
-            return asObject()->toString();
-    }
-    return {};
+    if (asList() || asMap()) {
+        return NestedTextWriter().write(*this);
+    }
+    return memberlessText(*this);
 }
 
 // An object on either side decides, the left one when both are objects. This comes before the
